When LBVIEW is set, SK_RestoreScreen writes the label of each selected object it frames, but a selected multi-object gets only its frame. The user then cannot tell which multi-object a frame belongs to. With LBVIEW set, a selected multi-object whose rectangle meets the clip should also show its label, in the MSLC colour of its frame, at the top right corner, away from the object labels at the top left. Multi-objects that share that corner should have their labels side by side in one readable text. The frames and the object labels stay as they are.

DrawMObjectFrames walks the multi-object records, skips those whose state is not 1, and calls DrawFrame for the rest. It never looks at m.label. The object frames do better: when labels is true, the loop in DrawSelectionFrames passes e.label to DrawLabel. SK_RestoreScreen promises labels when LBVIEW is set, so a user who turns that setting on sees numbers on objects and an anonymous rectangle around each multi-object. The label is already in the MObjectHead that the lambda receives, so only the drawing is missing.

DrawLabel nearly fits, but three things are fixed in it. It formats a single WORD, it always takes the SELC colour, and its only format flag is DT_NOCLIP, which puts the text at the left. I make it take the finished text, the colour and an alignment flag. The object loop then passes std::to_string(e.label), the SELC colour and DT_LEFT. DT_LEFT is 0, so the drawText call for an object label receives the same format value as today.

Where the new label goes matters. A multi-object's rectangle probably encloses its members, so its top left corner often coincides with the top left corner of a member, and that is where the member's own label is written. Using the same corner would print one number over another. With DT_RIGHT the text ends at the right edge of the rectangle instead, and DT_NOCLIP still lets it run past a narrow frame. I leave DT_BOTTOM alone, because it is meant for use with DT_SINGLELINE and the top edge already does the job.

The same collision can happen between multi-objects. Two of them can have the same top right corner, most easily when one contains the other, and two right-aligned labels at one point would be unreadable. So I collect the labels first and group them by corner. CornerLabels holds a rectangle and a text, and AddCornerLabel appends a space and the number to an existing entry when right and top are equal. Otherwise it starts a new entry. Comparing only right and top is enough, because those two values place a right-aligned text at the top of its rectangle.

I considered shifting the second label down by its height instead. That needs a measurement with DT_CALCRECT, and the result has to be applied correctly in a coordinate system where y grows upwards. Joining the numbers needs no measurement and gives one plain text per corner. The search through the collected corners is linear, which is fine for the number of multi-objects somebody has selected at once.

Collecting also settles the order. All multi-object frames are drawn first and their labels afterwards, so none of these frames crosses a label. It also keeps the background mode out of the way of the frames. DrawLabel sets TRANSPARENT and does not put the old mode back, and a broken pen style may look different depending on that mode. If I wrote each label straight after its frame, the first label could change how the next frame looks. DrawCornerLabels therefore runs after the walk, and it also saves the mode with getBkMode and restores it at the end, so the new labels leave the context's mode as they found it.

The clip needs a decision. DrawMObjectFrames has no clip today and draws every frame of a selected multi-object, and I keep that. For labels I follow the object labels, which SK_RestoreScreen writes only for objects that meet the clip. Writing a label far outside the area being redrawn would put text over the same text already on the screen, and smoothed glyph edges could get heavier with each partial redraw. So DrawMObjectFrames takes the logical clip that SK_RestoreScreen already computes and hands to DrawSelectionFrames, and it uses RectsMeet only to decide about the label.

Take LBVIEW set, a null clip and two selected multi-objects. Label 3 has the rectangle left 100, top 400, right 300, bottom 200, and label 5 has left 50, top 400, right 300, bottom 100. Today the result is two frames and no text from this function. With the change, both frames are drawn as before, and then the single text "3 5" is written in the MSLC colour, ending at x 300 at the top edge y 400, if the records come in that order.

Add a third selected multi-object with label 8 and the rectangle left 0, top 150, right 90, bottom 20. It shares no corner, so it gets its own text "8" ending at x 90. If a clip is given whose logical rectangle does not meet that one, its frame is still drawn but "8" is not. With LBVIEW at 0, corners stays empty, DrawCornerLabels returns at once, and the function does exactly what it does now.

Tests should pin down those cases: no text with LBVIEW at 0, one joined text for a shared corner, separate texts for different corners, and no label for a frame outside the clip. They should also check that a multi-object with a state other than 1 gets neither frame nor label, and that object labels keep their SELC colour and left position. CBriselDoc reaches this through SK_RestoreScreen, whose signature does not change, so its callers need no work.

@@ -8,6 +8,7 @@
 #include "grafex/SkRender.h"
 
 #include <string>
+#include <vector>
 
 using namespace grafex;
 
@@ -35,12 +36,13 @@
   }
 }
 
-void DrawLabel(HDC dc, WORD label, const RECT& r) {
-  const std::string text = std::to_string(label);
-  const COLORREF previous = C_extended_dc::setTextColor(dc, ToColorRef(Header().Colour(hdr::kSelC)));
+// A label text at the top of a rectangle: from its left edge (DT_LEFT) or up
+// to its right edge (DT_RIGHT). Leaves the background mode transparent.
+void DrawLabel(HDC dc, const std::string& text, const RECT& r, COLORREF colour, UINT align) {
+  const COLORREF previous = C_extended_dc::setTextColor(dc, colour);
   C_extended_dc::setBkMode(dc, TRANSPARENT);
   RECT place = r;
-  C_extended_dc::drawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_NOCLIP);
+  C_extended_dc::drawText(dc, text.c_str(), static_cast<int>(text.size()), &place, align | DT_NOCLIP);
   C_extended_dc::setTextColor(dc, previous);
 }
 
@@ -64,17 +66,50 @@
       DrawFrame(dc, r);
       SetBkMode(dc, oldMode);
     }
-    if (labels) DrawLabel(dc, e.label, r);
+    if (labels) DrawLabel(dc, std::to_string(e.label), r, ToColorRef(Header().Colour(hdr::kSelC)), DT_LEFT);
   }
 }
 
-void DrawMObjectFrames(HDC dc) {
+// The multi-object labels to write at one top right corner.
+struct CornerLabels {
+  RECT rect;
+  std::string text;
+};
+
+// Multi-objects with the same top right corner share one text, so that their
+// labels are not written over each other.
+void AddCornerLabel(std::vector<CornerLabels>& corners, const MObjectHead& m) {
+  const std::string text = std::to_string(m.label);
+  for (CornerLabels& c : corners) {
+    if (c.rect.right != m.rect.right || c.rect.top != m.rect.top) continue;
+    c.text += " " + text;
+    return;
+  }
+  corners.push_back({m.rect, text});
+}
+
+// Writes the collected labels in MSLC; the background mode is put back.
+void DrawCornerLabels(HDC dc, const std::vector<CornerLabels>& corners) {
+  if (corners.empty()) return;
+  const COLORREF colour = ToColorRef(Header().Colour(hdr::kMslc));
+  const int oldMode = C_extended_dc::getBkMode(dc);
+  for (const CornerLabels& c : corners) DrawLabel(dc, c.text, c.rect, colour, DT_RIGHT);
+  C_extended_dc::setBkMode(dc, oldMode);
+}
+
+// The outline of each selected multi-object's rectangle in MSLLINE and MSLC,
+// then, with LBVIEW set, the labels of those that meet the clip.
+void DrawMObjectFrames(HDC dc, const RECT& clip) {
+  const bool labels = Header().U8(hdr::kLbView) != 0;
+  std::vector<CornerLabels> corners;
   const Chosen pen(dc, FramePen(hdr::kMslLine, hdr::kMslc), true);
   const Chosen hollow(dc, GetStockObject(NULL_BRUSH), false);
   ForEachMObject([&](WORD, const MObjectHead& m) {
     if (m.state != 1) return;
     DrawFrame(dc, m.rect);
+    if (labels && RectsMeet(clip, m.rect)) AddCornerLabel(corners, m);
   });
+  DrawCornerLabels(dc, corners);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
       if (e.state != SK_STATE_TEMPORARY) DrawObject(dc, o, 0);
     });
     DrawSelectionFrames(dc, logical);
-    DrawMObjectFrames(dc);
+    DrawMObjectFrames(dc, logical);
     return 1;
   });
 }
